The action for /CONDITION writes its codes as bare numbers, and the same digit means different things a few lines apart: 3 is the OR node kind in one call and the paired state in another, and 2 is the AND node kind, the NE comparator and an invalid condition. FieldRecords.h already names the node kinds, yet this file does not use those names. Please make the node kinds, comparators, pairing states and check states readable by name where the condition tree is built. The trees, codes, messages and answers must stay exactly as they are today.

The action builds a tree of ConditionNodes, and what it puts into them is mostly small integers. Today those integers are literals at the point of use. `junction(3, top - 2, top, result)` means OR, `junction(2, top - 2, top, result)` means AND, `node->nodeKind = 4` is a comparison and `node->nodeKind = 1` is a value used as a condition. To read any of these I have to remember a numbering that is explained in comments elsewhere.

The real trouble is that several numberings overlap. In the pairing rules, `pairing(3, at)` asks for a test of paired records, while `junction(3, &one, &two, result)` in the next rule asks for an OR node. In the same way, 2 is the AND kind, the NE comparator, the state of records from side 2 only and the invalid check state. Swapping two of these by mistake compiles silently, because they are all plain 32-bit integers.

The operator rules are the worst spot. The codes do not rise with the rule numbers: LE answers 8, and GE, the next rule, answers 7. ALIAS EQ and ALIAS NE answer 9 and 10, the same codes as CT and NC. Someone tidying that sequence could easily "correct" it and change the meaning of a user's condition. At present only trailing comments and two longer remarks protect it.

For the node kinds there is nothing to invent. FieldRecords.h, which this file already includes, defines `kConditionValue`, `kConditionAnd`, `kConditionOr` and `kConditionComparison` as 1 to 4, together with `kConditionNamed` for references. Using them here ties the code that builds the tree to the same definitions that its readers can use. Defining a second set in this file would only create another place that could drift.

The comparators, pairing states and check states have no names in the headers I know of, so I define them in the file's unnamed namespace, next to the existing rule constants. They would arguably serve other code as well, but putting them into a header is a separate decision that touches other files. Keeping them local means that this change cannot affect anything outside the action.

I considered an `enum class` for the comparators, since it would reject a node kind passed as a comparator. However, the code travels through a ParserValue as `first.integer` and ends in an `int32_t` member, so each step would need a cast, and the type would be lost in the middle anyway. Plain `constexpr std::int32_t` constants match how the node kinds are declared and pass directly to `vhsa_answer_code`.

I also considered a table for the operator rules, in the manner of `kConditionValueRules`. It does not fit as well here. The range from rule 29 to rule 43 is broken by two error rules, 37 and 40, which issue message 94, and by rule 41, which switches the lexer to regular expressions. A table would need marker entries for those three and a second dispatch to interpret them. With names in place, one line per rule is already as clear as a table row.

For the alias operators I want the sharing to be visible in the definitions instead of in a remark beside the rules. So `kComparatorAliasEq` is defined as `kComparatorCt`, and `kComparatorAliasNe` as `kComparatorNc`. The values stay 9 and 10, and a reader who meets 9 in a node learns from one place that it may hold alias operands. The warning about code that handles these two comparators moves to the same place.

There is also a small repetition to remove. `junction`, `comparison` and rule 18 each declare a null pointer, call `vh_new_condition_node` and then set `nodeKind`. A helper that takes the kind and returns the node covers all three, and it makes a node without a kind harder to produce. It must be called only after the checks for missing operands, as now, so that a refused part still allocates no node.

The comparison of a refused operator deserves care. Today the comparator is the phrase's integer when its kind is `kPhraseCode`, and 0 otherwise. `vhsa_code_of` from vhsaval.h performs exactly this test and takes the fallback as an argument, so I use it with a named 0. The comparison is still built in that case. Dropping it would change the tree that later checks receive, and that is not wanted here.

In rule 6 the check state starts at 2 and falls to 0 only when the name is a word and the tree exists. I keep this order and only name the two states. NamedCondition documents 0 as not checked, 1 as valid and 2 as invalid. I leave out a name for 1, because this action never declares a condition valid.

Two examples confirm that nothing moves. For a condition such as `A LE 5`, rule 33 answers code 8 today, and `comparison` builds a node of kind 4 with comparator 8. With the names, rule 33 answers `kComparatorLe`, which is 8, and the node gets `kConditionComparison`, which is 4. For a bare `UNPAIRED`, rule 23 today joins pairing tests for 1 and 2 under a node of kind 3. Afterwards it joins `kPairingSide1Only` and `kPairingSide2Only` under `kConditionOr`, which are again 1, 2 and 3.

The `default` branch keeps answering 12 for NM, as it does now. I could give rule 43 its own case and make the default an internal error, but that would be a new behaviour for a situation the range test and the frame rules probably exclude already. It does not belong in a change that promises identical results.

A test should pin the numbers themselves, not the names, since the names would move along with a wrong value. I would check the comparator of one comparison for each operator, with LE against GE and ALIAS EQ against CT as the cases most likely to break. Beside that, a test should cover the shape of the `UNPAIRED` tree, a comparison whose operator was refused, which must carry comparator 0, and the check state of a condition with and without a tree.

@@ -24,6 +24,34 @@
 constexpr std::int32_t kSymbolCondition = 1;
 constexpr int kConditionFirstValueRule = 44;
 constexpr int kConditionLastRule = 84;
+
+// The comparators of a comparison node, named after the operator keywords. The numbers do not
+// rise with the rule numbers: GE follows LE in the grammar but has the lower number. No operator
+// rule gives 3 or 4.
+constexpr std::int32_t kComparatorRefused = 0;  // the operator was at fault; no rule gives it
+constexpr std::int32_t kComparatorEq = 1;
+constexpr std::int32_t kComparatorNe = 2;
+constexpr std::int32_t kComparatorGt = 5;
+constexpr std::int32_t kComparatorLt = 6;
+constexpr std::int32_t kComparatorGe = 7;
+constexpr std::int32_t kComparatorLe = 8;
+constexpr std::int32_t kComparatorCt = 9;
+constexpr std::int32_t kComparatorNc = 10;
+constexpr std::int32_t kComparatorMt = 11;
+constexpr std::int32_t kComparatorNm = 12;
+// ALIAS EQ and NE share the numbers of CT and NC, not those of EQ and NE, so code that handles
+// those two comparators also meets alias operands.
+constexpr std::int32_t kComparatorAliasEq = kComparatorCt;
+constexpr std::int32_t kComparatorAliasNe = kComparatorNc;
+
+// The pairing states of a joined record, as vh_join_pairing_condition takes them.
+constexpr std::int32_t kPairingSide1Only = 1;
+constexpr std::int32_t kPairingSide2Only = 2;
+constexpr std::int32_t kPairingPaired = 3;
+
+// The check states this action gives a NamedCondition; the checks before a run settle the rest.
+constexpr std::int32_t kCheckPending = 0;
+constexpr std::int32_t kCheckInvalid = 2;
 
 using R = ExpressionRule;
 // The shared productions of rules 44-84, in rule order.
@@ -53,18 +81,24 @@
   return kAnswerContinue;
 }
 
-// AND (2) or OR (3) of two sub-conditions; a side without a value (after a reported fault)
-// leaves the other side alone, so that no node ever holds a missing sub-condition.
+// A new node of one of the kinds of FieldRecords.h; the caller fills in what the kind holds.
+ConditionNode* newNode(std::int32_t kind) {
+  ConditionNode* node = nullptr;
+  vh_new_condition_node(&node);
+  node->nodeKind = kind;
+  return node;
+}
+
+// kConditionAnd or kConditionOr of two sub-conditions; a side without a value (after a reported
+// fault) leaves the other side alone, so that no node ever holds a missing sub-condition.
 int junction(std::int32_t kind, const ParserValue* left, const ParserValue* right,
              ParserValue* result) {
   auto* l = vhsa_record_of<ConditionNode>(left);
   auto* r = vhsa_record_of<ConditionNode>(right);
   if (l == nullptr || r == nullptr) return setNode(result, l != nullptr ? l : r);
-  ConditionNode* node = nullptr;
-  vh_new_condition_node(&node);
-  node->nodeKind = kind;
-  // left holds a sub-condition in kinds 2 and 3 but a ValueSpec in kinds 1 and 4, so nodeKind has
-  // to be checked before the pointer is used.
+  ConditionNode* node = newNode(kind);
+  // left holds a sub-condition under AND and OR but a ValueSpec in value and comparison nodes, so
+  // nodeKind has to be checked before the pointer is used.
   node->left = l;
   node->right = r;
   return setNode(result, node);
@@ -76,12 +110,9 @@
   auto* l = vhsa_record_of<ValueSpec>(left);
   auto* r = vhsa_record_of<ValueSpec>(right);
   if (l == nullptr || r == nullptr) return setNode(result, nullptr);
-  ConditionNode* node = nullptr;
-  vh_new_condition_node(&node);
-  node->nodeKind = 4;
-  // A refused operator carries no code; the comparison is still built, with comparator 0, a number
-  // no operator rule gives.
-  node->comparator = op->kind == kPhraseCode ? op->first.integer : 0;
+  ConditionNode* node = newNode(kConditionComparison);
+  // A refused operator carries no code; the comparison is still built.
+  node->comparator = vhsa_code_of(op, kComparatorRefused);
   node->left = l;
   node->rightValue = r;
   node->comparisonLocation = vhsa_position(opAt);
@@ -124,15 +155,15 @@
       vhsa_set_none(result);
       NamedCondition* condition = nullptr;
       vh_new_named_condition(&condition);
-      // State 2 stays unless the statement has both a word as its name and a tree; then it drops
-      // to 0 below. The condition joins the task's list either way.
-      condition->checkState = 2;
+      // The condition counts as invalid unless the statement has both a word as its name and a
+      // tree; then its check is left pending below. It joins the task's list either way.
+      condition->checkState = kCheckInvalid;
       condition->location = vhsa_position(at - 1);
       condition->condition = vhsa_record_of<ConditionNode>(top);
       const ParserValue* name = top - 1;
       if (name->kind == kValueWord) {
-        // A condition without a value (after a reported fault) stays unchecked and unused.
-        if (condition->condition != nullptr) condition->checkState = 0;
+        // A condition without a value (after a reported fault) stays invalid and unused.
+        if (condition->condition != nullptr) condition->checkState = kCheckPending;
         std::int32_t level = 1;
         vhsymb_define(vhsa_length(name), vhsa_text(name), condition, kSymbolCondition, &level);
         condition->nameLength = vhsa_length(name);
@@ -148,8 +179,8 @@
     case 9: case 11: case 13: case 15: case 24: case 26: case 27:  // a single sub-phrase
       *result = *top;
       return kAnswerContinue;
-    case 10: return junction(3, top - 2, top, result);
-    case 12: return junction(2, top - 2, top, result);
+    case 10: return junction(kConditionOr, top - 2, top, result);
+    case 12: return junction(kConditionAnd, top - 2, top, result);
     case 14:  // condition_factor: NOT named_condition_reference
       // The mark goes on the reference node made by rule 17, so it negates this one use and leaves
       // the named condition as it is.
@@ -170,9 +201,7 @@
     case 18: {  // condition_primary: expression -- a value used as a condition
       auto* value = vhsa_record_of<ValueSpec>(top);
       if (value == nullptr) return setNode(result, nullptr);
-      ConditionNode* node = nullptr;
-      vh_new_condition_node(&node);
-      node->nodeKind = 1;
+      ConditionNode* node = newNode(kConditionValue);
       node->left = value;
       node->comparisonLocation = vhsa_position(at);
       return setNode(result, node);
@@ -194,13 +223,13 @@
       // left operand at top - 3.
       return comparison(top - 3, top - 1, top, at - 1, result);
     case 22:  // PAIRED
-      return setNode(result, pairing(3, at));
+      return setNode(result, pairing(kPairingPaired, at));
     case 23: {  // UNPAIRED: from side 1 only or from side 2 only
       ParserValue one{};
       ParserValue two{};
-      vhsa_set_pointer(&one, pairing(1, at));
-      vhsa_set_pointer(&two, pairing(2, at));
-      return junction(3, &one, &two, result);
+      vhsa_set_pointer(&one, pairing(kPairingSide1Only, at));
+      vhsa_set_pointer(&two, pairing(kPairingSide2Only, at));
+      return junction(kConditionOr, &one, &two, result);
     }
     case 25:  // unpaired_side: side UNPAIRED
       return setNode(result, pairing((top - 1)->first.integer, at));
@@ -219,21 +248,18 @@
       vhsa_set_pointer(result, operand);
       return kAnswerContinue;
     }
-    // These codes end up in the node's comparator. They do not simply rise with the rule numbers:
-    // LE gives 8, and GE, the next rule, gives 7.
-    case 29: return vhsa_answer_code(result, 1);   // EQ
-    case 30: return vhsa_answer_code(result, 2);   // NE
-    case 31: return vhsa_answer_code(result, 5);   // GT
-    case 32: return vhsa_answer_code(result, 6);   // LT
-    case 33: return vhsa_answer_code(result, 8);   // LE
-    case 34: return vhsa_answer_code(result, 7);   // GE
-    case 35: return vhsa_answer_code(result, 9);   // CT
-    case 36: return vhsa_answer_code(result, 10);  // NC
+    // The operator phrases carry the code that comparison puts into the node's comparator.
+    case 29: return vhsa_answer_code(result, kComparatorEq);
+    case 30: return vhsa_answer_code(result, kComparatorNe);
+    case 31: return vhsa_answer_code(result, kComparatorGt);
+    case 32: return vhsa_answer_code(result, kComparatorLt);
+    case 33: return vhsa_answer_code(result, kComparatorLe);
+    case 34: return vhsa_answer_code(result, kComparatorGe);
+    case 35: return vhsa_answer_code(result, kComparatorCt);
+    case 36: return vhsa_answer_code(result, kComparatorNc);
     case 37: return vhsa_error_rule(94, reportErrors, at, result);
-    // ALIAS EQ and NE share codes 9 and 10 with CT and NC, not 1 and 2 with EQ and NE, so code
-    // that handles those two comparators also meets alias operands.
-    case 38: return vhsa_answer_code(result, 9);   // ALIAS EQ
-    case 39: return vhsa_answer_code(result, 10);  // ALIAS NE
+    case 38: return vhsa_answer_code(result, kComparatorAliasEq);
+    case 39: return vhsa_answer_code(result, kComparatorAliasNe);
     case 40: return vhsa_error_rule(94, reportErrors, at, result);
     case 41:  // regex_expected: the next token is read as a regular expression
       // The lexer must be switched before it reads the pattern, so an empty phrase in front of the
@@ -241,7 +267,7 @@
       vhlxa_expect_regex();
       vhsa_set_none(result);
       return kAnswerContinue;
-    case 42: return vhsa_answer_code(result, 11);  // MT
-    default: return vhsa_answer_code(result, 12);  // 43 NM
+    case 42: return vhsa_answer_code(result, kComparatorMt);
+    default: return vhsa_answer_code(result, kComparatorNm);  // 43
   }
 }
